The hostile state tests cover states with damaged contents, but not a state of which the host hands back only the front. Cover states cut short at several lengths, from a few bytes to most of the block. Each must leave a fresh instance, and one that already holds work, exactly as it was, and the same state uncut must still load afterwards. Also, when a load hangs, the message printed before the abort reads the same for every state. It should say which state was being loaded, and how far it was cut, so a hang can be traced from the output alone.

The tests feed damaged blocks to `setStateInformation` through the static `load` function of the `Hostile` fixture. The damage they cover is damage of content: stored files such as `number-overflow-1.state`, and a state whose swing value is replaced by a number that overflows the framework's reader. Those blocks go to the processor at full length. None of these tests takes a good block and hands over only its front.

A block cut short is a realistic kind of damage, because a host that loses the tail of its project data hands back exactly that. It also exercises other paths than a bad number does: a few bytes are not even a container, and a longer front is a container whose XML stops in the middle. The declaration of `readStateBlock` promises an invalid tree when the bytes are no container or no XML, and `readStateTree` applies nothing when the root is not recognised. The expected outcome is therefore clear: the instance keeps everything it had.

The second gap shows as soon as one test loads many blocks. `load` creates its `Watchdog` with the fixed text "setStateInformation", and on a timeout the watchdog prints that text and calls `std::abort`. The abort ends the program before googletest can report a `SCOPED_TRACE`, so the printed line is probably the only detail about the block that survives. Today it reads "setStateInformation did not return within 60 s" whichever block was being loaded.

I therefore treat the two as one piece of work. `load` takes a description of the block and passes it on in the watchdog's text. I make the description a required argument, not an optional one, because a default would let a later test slip back to the anonymous message without anyone noticing. All the existing calls can say what they load: a file name, a state with an overflowing swing, or the largest state.

The description has to be composed at run time, since it contains the cut length, so a `const char*` is no longer a comfortable type for it. The `Watchdog` constructor takes a `const std::string&` instead. Its lambda already captures `what` by copy, and capturing a reference by copy stores a `std::string` of its own in the closure. The thread therefore never looks at the caller's temporary, and only the `fprintf` argument has to become `what.c_str()`.

For the cutting itself I want a small function that copies the first bytes of a block into a new `juce::MemoryBlock`. The alternative is to pass the full block's pointer with a smaller size to `setStateInformation`. That would be weaker, because a reader that runs past the given size would still find valid memory behind it. With a separate allocation of the exact length, such an overrun is at least visible to a memory checker.

The choice of lengths needs some care. I take 4 and 8 bytes, which leave no room for any XML after the framework's short binary header, and then each eighth of the whole length from one to seven. For a block of 8000 bytes these are 4, 8, 1000, 2000 and so on up to 7000. The absolute numbers depend on how well the song compresses, so I compute them from the block and do not fix them.

I deliberately do not go through every length, nor cut just before the end. The framework's XML reader is probably lenient about a final closing tag that lacks its last character, and the container probably ends in a terminator byte, so a block short of a byte or two may still be complete in substance. Demanding a refusal there would test a promise that the format does not make. Seven eighths is far enough from the end to avoid that, while it still covers a state that is mostly present.

The check after each cut load is the strictest one available: `save(p)` must equal the block saved before the first cut, and `songChangeCounter` must not have moved. The saved block carries the parameters, the selection, the clip name, the song and the clip, so a partly applied state shows up whichever part leaked through. The counter adds the case where a load writes the same song again and still signals a change.

Such a check is only worth something if the source differs from the target. I assert up front that the two song records are not equal. I also load the uncut block at the end and expect its record to arrive in the instance. Without that last step, a `setStateInformation` that ignored every block would pass. With it, a refusal can be put down to the cut, and the refused loads are shown to leave the instance able to load a good state.

Two pairs of source and target are useful. The first loads the state from `edited()` into a fresh instance. By that function's own comment, every saved field there differs from a fresh one's, so nothing can leak unseen. The second loads the largest state into an edited instance, which is the case where a user has work to lose. There the block is long, so its cuts probably fall inside the packed song text. After the uncut load the selection must be at the values that `fillLargestState` sets, which are 2, 8 and 3, and the clip must hold `vk::kMaxClipNotes` notes.

Both tests share the same sequence, so I put it in one static function of the fixture beside `load`, taking the target, the whole block and its description. It builds a text for each cut, uses it for `SCOPED_TRACE`, and passes it to `load` as well. An ordinary failed expectation and a hang then identify the block in the same words.

Take an 8000-byte state of the edited instance, cut to 1000 bytes. Under the present lines no test loads it, and if one did and the load hung, the output would be "setStateInformation did not return within 60 s". Under the new lines the load must return with the saved block unchanged, and a hang would print "setStateInformation of an edited state cut to 1000 of 8000 bytes did not return within 60 s". For the existing file the message becomes "setStateInformation of number-overflow-1.state did not return within 60 s".

The existing expectations stay as they are, and so does the bound of 60 seconds, which applies to each load separately and so does not have to grow with the number of cuts. `<string>` and `<vector>` join the includes for the descriptions and the list of lengths. The comment at the top of the file lists what the tests hand over, so it has to mention the states cut short as well. One thing still to be checked is how much time the second test adds in a slow build, since it saves after each of its nine cut loads.

@@ -1,6 +1,7 @@
 // Damaged project states through the processor, as a host hands them over: states that once
 // froze the framework's XML reader or carried a number past the checks into its number reader,
-// and the largest state the plug-in writes, which must still come back byte for byte.
+// states cut short at several lengths, and the largest state the plug-in writes, which must
+// still come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/largest_state.h"
 #include "plugin/state_fixture.h"
@@ -23,14 +26,14 @@
 namespace {
 
 // Ends the test program when a load has not returned within a generous bound, so a hang fails
-// the run instead of stalling it.
+// the run instead of stalling it. `what` is all the output tells about the load that hung.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds bound, const char* what)
+    Watchdog(std::chrono::seconds bound, const std::string& what)
         : thread_([this, bound, what] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!woken_.wait_for(lock, bound, [this] { return done_; })) {
-                  std::fprintf(stderr, "%s did not return within %lld s\n", what,
+                  std::fprintf(stderr, "%s did not return within %lld s\n", what.c_str(),
                                static_cast<long long>(bound.count()));
                   std::abort();
               }
@@ -58,10 +61,38 @@
     return block;
 }
 
+// The first `size` bytes of a block in memory of their own, so that nothing valid follows them.
+juce::MemoryBlock cutTo(const juce::MemoryBlock& whole, size_t size) {
+    return juce::MemoryBlock(whole.getData(), size);
+}
+
 struct Hostile : vk::test::StateFixture {
-    static void load(VelkoraProcessor& p, const juce::MemoryBlock& b) {
-        const Watchdog dog(std::chrono::seconds(60), "setStateInformation");
+    // `what` names the state in the watchdog's message.
+    static void load(VelkoraProcessor& p, const juce::MemoryBlock& b, const std::string& what) {
+        const Watchdog dog(std::chrono::seconds(60), "setStateInformation of " + what);
         p.setStateInformation(b.getData(), static_cast<int>(b.getSize()));
+    }
+    // Loads `whole` cut to a few bytes and to each eighth of its length, none of which may
+    // change `p`, and then uncut, which must get through: the refusals are the cut's doing.
+    // The last bytes are left alone, as a state that lacks only those may still be readable.
+    static void expectCutsRefused(VelkoraProcessor& p, const juce::MemoryBlock& whole,
+                                  const std::string& what) {
+        std::vector<size_t> sizes = {4, 8};
+        for (size_t eighth = 1; eighth < 8; ++eighth) sizes.push_back(whole.getSize() * eighth / 8);
+
+        const juce::MemoryBlock before = save(p);
+        ASSERT_NE(record(before), record(whole));  // or a leak would not show
+        const int32_t changes = p.songChangeCounter.load();
+        for (const size_t size : sizes) {
+            const std::string cut = what + " cut to " + std::to_string(size) + " of " +
+                                    std::to_string(whole.getSize()) + " bytes";
+            SCOPED_TRACE(cut);
+            load(p, cutTo(whole, size), cut);
+            EXPECT_EQ(save(p), before);
+            EXPECT_EQ(p.songChangeCounter.load(), changes);
+        }
+        load(p, whole, what);
+        EXPECT_EQ(record(save(p)), record(whole));
     }
     static float value(VelkoraProcessor& p, const char* id) { return p.apvts.getParameter(id)->getValue(); }
     static float byDefault(VelkoraProcessor& p, const char* id) {
@@ -91,7 +122,7 @@
         auto p = edited();
         const juce::MemoryBlock before = save(*p);
         const int32_t changes = p->songChangeCounter.load();
-        load(*p, hostileState(name));
+        load(*p, hostileState(name), name);
         EXPECT_EQ(save(*p), before);  // parameters, selection, clip name, song and clip
         EXPECT_EQ(p->songChangeCounter.load(), changes);
         EXPECT_EQ(p->selPart, 1);
@@ -103,7 +134,7 @@
 
 TEST_F(Hostile, ANumberThatOverflowsTheFrameworkLeavesSwingAtItsDefault) {
     auto fresh = std::make_unique<VelkoraProcessor>();
-    load(*fresh, hostileState("number-overflow-1.state"));
+    load(*fresh, hostileState("number-overflow-1.state"), "number-overflow-1.state");
     EXPECT_EQ(value(*fresh, "swing"), byDefault(*fresh, "swing"));
     EXPECT_EQ(fresh->selPart, 0);
 
@@ -118,11 +149,36 @@
     vk::writeStateBlock(tree, block);
     auto p = std::make_unique<VelkoraProcessor>();
     p->apvts.getParameter("swing")->setValueNotifyingHost(0.3f);
-    load(*p, block);
+    load(*p, block, "an edited state with an overflowing swing");
     EXPECT_EQ(value(*p, "swing"), byDefault(*p, "swing"));
     EXPECT_EQ(value(*p, "transpose"), value(*source, "transpose"));
     EXPECT_EQ(p->selPart, 1);
     EXPECT_EQ(record(save(*p)), record(saved));
+}
+
+// The front of a state is no state: every saved field of the source differs from the fresh
+// instance's, so whatever part of it got through would show.
+TEST_F(Hostile, AStateCutShortLeavesAFreshInstanceAsItWas) {
+    auto fresh = std::make_unique<VelkoraProcessor>();
+    auto source = edited();
+    expectCutsRefused(*fresh, save(*source), "an edited state");
+    // The uncut state came last.
+    EXPECT_EQ(fresh->selPart, 1);
+    EXPECT_EQ(fresh->clipName, source->clipName);
+    EXPECT_EQ(value(*fresh, "transpose"), value(*source, "transpose"));
+}
+
+// The same with work to lose in the instance and the longest song text to cut through.
+TEST_F(Hostile, TheLargestStateCutShortLeavesAnEditedInstanceAsItWas) {
+    auto p = edited();
+    auto source = std::make_unique<VelkoraProcessor>();
+    vk::test::fillLargestState(*source);
+    expectCutsRefused(*p, save(*source), "the largest state");
+    // The uncut state came last.
+    EXPECT_EQ(p->selPart, 2);
+    EXPECT_EQ(p->lane, 8);
+    EXPECT_EQ(p->flagMode, 3);
+    EXPECT_EQ(p->clip.size(), static_cast<size_t>(vk::kMaxClipNotes));
 }
 
 // A 64-bar song with every part on 1/32 and a clip of as many notes as a state keeps, with
@@ -135,7 +191,7 @@
 
     auto b = std::make_unique<VelkoraProcessor>();
     const int32_t changes = b->songChangeCounter.load();
-    load(*b, block);
+    load(*b, block, "the largest state");
     EXPECT_EQ(b->songChangeCounter.load(), changes + 1);
     EXPECT_EQ(record(save(*b)), record(block));
     EXPECT_EQ(b->clip.size(), static_cast<size_t>(vk::kMaxClipNotes));
